The recording driver backend accepts scripts that can never take effect. A misspelled operation name passed to failCall or failAlways is stored silently. An offset below 1 given to failCall, afterWrite or atQuery points at a call that has already gone by. callsOf answers a misspelled name with an empty list, so a check that a driver call never happened passes for the wrong reason. These mistakes should stop the test at once with a std::invalid_argument that names the method and the bad value. Valid names and offsets from 1 upwards must keep working as they do today.

This backend is a test double, so its worst failure is a test that passes without testing anything. The scripting methods take an operation name as a free string and an offset as a plain int, and they store both without looking at them. If either is wrong, the script sits in a map and the driver call it was meant for succeeds as usual.

The name problem shows most clearly in failCall and failAlways. A call such as failCall("FT_Wirte", 1, FT_IO_ERROR) evaluates counts_["FT_Wirte"], which is 0 for a new key, and stores the status under nthFailures_["FT_Wirte"][1]. No driver call is ever recorded under that name, so the entry stays unused. failAlways has the same weakness with an even simpler body, a single assignment into alwaysFailures_.

callsOf is the more dangerous reader of such a name. It copies the entries of calls_ whose op equals the argument, so an unknown name yields an empty vector. The link tests assert that callsOf("FT_Close") and callsOf("FT_Open") are empty, which is correct as spelled. With one letter wrong, though, the same assertion would hold even if the link closed the device ten times.

The offset problem comes from the way the keys are formed. All three offset-taking methods add the offset to the current count, and the comment in failCall gives the example that after 3 calls an nth of 1 scripts call 4. By the same sum an nth of 0 gives key 3, a call that has already happened, and an nth of -1 gives key 2. Counts only grow, so neither key can match a later call. Someone who counts from zero falls into this easily, and the double gives no hint.

I want these mistakes to fail where they are made. The checks therefore belong at the top of the scripting methods and of callsOf, and they throw std::invalid_argument. The tests use the EXPECT macros of googletest, which by default catches an exception that escapes a test and reports its message as a failure. An assert would disappear in a build with NDEBUG, and a line on standard error would be easy to miss and could even land in the output of a test that captures that descriptor.

For the names I need a list to compare against. The driver interface has exactly thirteen operations, so kOps spells them out in the anonymous namespace, next to kHandle. I considered accepting only names that already have an entry in counts_, but that fails for the commonest use, which is scripting a failure before the first call of an operation. Replacing the strings with an enum would catch typos at compile time, but it would change the public signatures and break every test that passes a string.

Two small helpers carry the checks. requireKnownOp returns as soon as it finds the name in kOps, and otherwise throws with the method, the rejected name and the full list, so that the correct spelling can be read straight from the failure. requireComingCall returns for any nth of at least 1 and otherwise throws with the method, the offset and the operation it was meant for. Both take the method name as an argument, because a message that only said the name was unknown would leave the reader guessing which script to look at.

With the new checks, failCall("FT_Wirte", 1, FT_IO_ERROR) throws a message that begins RecordingBackend::failCall: no driver operation "FT_Wirte" and goes on to list the thirteen names. afterWrite(0, {0x42}) before any write stores its byte under key 0 today, where no write will find it. Under the new code it throws RecordingBackend::afterWrite: offset 0 for FT_Write can never match; 1 is the next call. By contrast, afterWrite(1, {0x42}) passes the check and still lands under key 1.

The order inside failCall matters slightly. counts_[op] creates an entry when the key is absent, so both checks have to run before that expression. The double is then left exactly as it was when a script is refused, which also suits a test that catches the exception and carries on. In afterWrite and atQuery the operation is fixed, so only the offset needs checking there, again before the slot is created.

Some unusual arguments look suspicious but are legitimate, and I leave them alone. A status of FT_OK in failAlways is a sensible way to lift an earlier failure, and an empty byte vector in afterWrite or atQuery is harmless. The upper end of the offset also stays open, because whether a seventh write will ever happen depends on the code under test and cannot be known at the moment of scripting.

The existing callers should be unaffected. The literal names they pass are real operations such as FT_Write, FT_Read and FT_GetQueueStatus, and their literal offsets run from 1 to 4. One link test passes the name to failCall through a variable, and I expect it to iterate over real operations, since a wrong name there would script nothing; that is worth confirming by running the link tests. If the driver layer later gains an operation, kOps must gain its name too, and the first attempt to script it will say so.

Tests for this should pin down both sides of each boundary. An unknown name should throw std::invalid_argument from failCall, failAlways and callsOf, and each of the thirteen real names should be accepted, including by callsOf before anything has been called. Offsets 0 and -1 should throw from failCall, afterWrite and atQuery, while offset 1 should still act on the very next call. One more case should make a few calls first and then script offset 0, because that is where the old key pointed at a real call in the past.

@@ -1,10 +1,11 @@
 /*
  * Records each driver call in calls_ and takes its status from scripted failures, counting calls
  * per operation name in counts_. The scripting calls key their entries on the current count plus
- * the offset, so an offset is measured from the moment of scripting, not from the start. Bytes
- * enter the receive queue rx_ by preload, right after a scripted write, or just before a scripted
- * queue query, and read drains rx_ from the front. FdCapture points a file descriptor at a
- * temporary file with dup/dup2 until it is destroyed.
+ * the offset, so an offset is measured from the moment of scripting, not from the start. An offset
+ * below 1 or an operation name missing from kOps could never match a call, so the methods that take
+ * one throw std::invalid_argument for it. Bytes enter the receive queue rx_ by preload, right after
+ * a scripted write, or just before a scripted queue query, and read drains rx_ from the front.
+ * FdCapture points a file descriptor at a temporary file with dup/dup2 until it is destroyed.
  */
 #include "recording_backend.h"
 
@@ -16,29 +17,79 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kovra610::testing {
 
 namespace {
 // The handle a successful open hands out; the methods here ignore the handle they are given.
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(0x6010);
+
+// Every operation of the driver interface, under the name its calls are recorded with. A new
+// driver call needs its name here before a test can script it or look it up.
+const char* const kOps[] = {
+    "FT_CreateDeviceInfoList",
+    "FT_Open",
+    "FT_Close",
+    "FT_ResetDevice",
+    "FT_GetQueueStatus",
+    "FT_Read",
+    "FT_Write",
+    "FT_SetUSBParameters",
+    "FT_SetChars",
+    "FT_SetTimeouts",
+    "FT_SetLatencyTimer",
+    "FT_SetFlowControl",
+    "FT_SetBitMode",
+};
+
+// Throws unless op is one of kOps. The message names the method that was given op and lists the
+// valid names, so a typo can be corrected from the test output alone.
+void requireKnownOp(const char* method, const std::string& op) {
+    for (const char* known : kOps)
+        if (op == known) return;
+    std::ostringstream message;
+    message << "RecordingBackend::" << method << ": no driver operation \"" << op << "\"; known:";
+    const char* separator = " ";
+    for (const char* known : kOps) {
+        message << separator << known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless nth counts a call still to come: 0 and below give the number of a call already
+// past, which no later call can have.
+void requireComingCall(const char* method, const std::string& op, int nth) {
+    if (nth >= 1) return;
+    std::ostringstream message;
+    message << "RecordingBackend::" << method << ": offset " << nth << " for " << op
+            << " can never match; 1 is the next call";
+    throw std::invalid_argument(message.str());
+}
 }
 
 void RecordingBackend::failCall(const std::string& op, int nth, FT_STATUS status) {
+    // Checked first, because counts_[op] below creates an entry for a name it does not know.
+    requireKnownOp("failCall", op);
+    requireComingCall("failCall", op, nth);
     // Keyed on the absolute call number: after 3 calls of op, nth 1 scripts call 4. Scripting the
     // same call twice keeps the later status.
     nthFailures_[op][counts_[op] + nth] = status;
 }
 void RecordingBackend::failAlways(const std::string& op, FT_STATUS status) {
+    requireKnownOp("failAlways", op);
     alwaysFailures_[op] = status;
 }
 void RecordingBackend::afterWrite(int nthWrite, std::vector<uint8_t> bytes) {
+    requireComingCall("afterWrite", "FT_Write", nthWrite);
     // Uses the same offset scheme as failCall; several scripts for one write add their bytes in
     // script order.
     auto& slot = afterWrite_[counts_["FT_Write"] + nthWrite];
     slot.insert(slot.end(), bytes.begin(), bytes.end());
 }
 void RecordingBackend::atQuery(int nthQuery, std::vector<uint8_t> bytes) {
+    requireComingCall("atQuery", "FT_GetQueueStatus", nthQuery);
     // Counted like afterWrite, but on queue queries; getQueueStatus looks the key up before its
     // own call is counted.
     auto& slot = atQuery_[counts_["FT_GetQueueStatus"] + nthQuery];
@@ -49,6 +100,9 @@
 }
 
 std::vector<DriverCall> RecordingBackend::callsOf(const std::string& op) const {
+    // A misspelled name would match nothing, and a test that expects no such call would pass
+    // without checking anything.
+    requireKnownOp("callsOf", op);
     std::vector<DriverCall> out;
     for (const auto& c : calls_)
         if (c.op == op) out.push_back(c);
